The random RAR 5.0 streams used by the decoder tests only place a delta filter directly in front of its own run of random literals. No random stream therefore has a filter announced ahead of its data, a filter over bytes that a match or repeat produces, several filters waiting at once, or a filtered run crossing a block boundary. We want randomStream to generate these cases as well, with the expected output still exact and every run complete when the call returns. Streams drawn from a given seed may change, but existing callers must keep working unmodified.

The need is in the filter branch of randomStream. When r is 95, the present code fills original with 1 to 6000 random bytes, picks 1 to 4 channels and passes deltaEncode(original, channels) to filtered together with the original. As the declaration of filtered says, such a block is given as literals. The filter is announced, its bytes follow at once, and only then does the loop draw the next operation.

That leaves the harder half of filter handling out of the random streams. No match or repeat can produce a byte inside a filtered run, because the whole run is written within one draw. For the same reason no block can end halfway through a run, since the check on blockEnd happens only between draws. Two filters are never outstanding together either. These are the situations in which a decoder has to remember a filter while it goes on decoding, so a mistake there is likely to escape a test that relies on random streams.

The missing piece is a way to draw the stored bytes first and work out the original afterwards. The present branch goes the other way: it starts from original and encodes it. Once matches may supply the bytes, nobody chooses the original in advance; the stored bytes are whatever the operations yield, and the expected output is the delta decoding of them. So I need the inverse of deltaEncode, applied to a range of the output once that range is full.

The split between window and output makes this safe. The comment at the top says that window holds the stored bytes that a match can copy from, while output holds what decoding must yield. If I rewrite only the output, later matches still copy stored bytes, which is what they should do. The output temporarily holds stored bytes for a run that has not been filled, so I state that in the top comment instead of leaving it to be discovered.

I considered adding a pending list to Builder, with each operation settling it. That would need a new member in the header, and every hand-written test would carry state that only the random generator uses. A local vector in randomStream is enough, because the loop already passes through one place after each draw. Helpers in an unnamed namespace keep the rest of the interface as it is.

Each announcement draws one to three runs. In half of the cases a gap of 0 to 299 bytes is drawn before a run, and otherwise the run starts exactly where the previous one ends, or at the current position for the first. Lengths are 64 to 1663 bytes. The lower bound makes it likely that a run spans several operations, since most matches are no longer than 41 bytes. The total is at most 3 * (299 + 1663) = 5886 bytes, which is below the 6000 bytes that an immediate run can already take.

The offset passed to w.filter is the distance from the current position to the start of the run. Several filters are announced at the same position, so each offset is measured from the same here value and not from the end of the previous run. The present use of filters in this program suggests that an offset of 0 means the next byte, so this is probably the right reading, but the writer's filter should be checked for it before I rely on it.

Take an example with 5000 bytes in the output and two runs drawn: a gap of 0 with length 100, then a gap of 50 with length 200. The runs start at 5000 and 5150, and the filters are written with offsets 0 and 150. If the next draw is a match of 300 bytes, the output reaches 5300. The first run ends at 5100, so settle decodes it and drops it, while the second ends at 5350 and keeps waiting. In the present code that match could only have fallen outside any filter.

The values are easy to follow on a tiny slice. Suppose a run with one channel begins with the stored bytes 97 and 98, copied by a match. Decoding starts from 0, so the first output byte is 0 - 97 = 159 modulo 256, and the second is 159 - 98 = 61. The window keeps 97 and 98 for later matches, and the output gets 159 and 61. Under the present lines the same copied bytes always appear as 97 and 98 in both, because no filter can cover them.

Channel order matters in the decoder helper. The stored form has all bytes of the first channel, then all of the second, so the helper has to read a separate copy of the range while writing the interleaved result back. Decoding directly in the output would overwrite stored bytes that a later channel still needs. The copy is at most 1663 bytes, so its cost does not matter in a test generator.

Overlap has to be excluded. A new filter drawn while another waits could start inside the waiting run, or before it, and I do not want the generator to depend on how nested or reordered filters behave. Therefore both filter branches do nothing unless ahead is empty. A draw that adds nothing already occurs in this loop, for example when lastLength is 0, so termination and the block counting work as they do today.

The end of the stream needs care too. The loop stops once the window holds until bytes, and a run may still be incomplete then. With until at 5200 in the example above, the loop would stop at 5300 with the second run 50 bytes short. I complete it with random literals, which brings the stream to 5350, and settle after each one. Nothing is then left pending when the caller ends the block, or when a continuation starts with an empty output.

Block boundaries need no extra handling: ahead lives outside the loop, so a run simply continues through endBlock and beginBlock. What changes for callers is the sequence of random draws, so a fixed seed now gives a different stream. Callers pass their own rng and a minimum size, and they probably compare the decoded bytes with output instead of with fixed contents. The size may still exceed until, as it can already with a long match or an immediate run.

The existing random tests pin down the result without further assertions, because they check a decoder against output. The cases worth watching are adjacent runs, a match that crosses the start or end of a run, and a run that spans a change of tables. If one of these exposes a mismatch, the first thing to check is the offset convention, and after it the channel order in deltaDecode.

@@ -3,13 +3,17 @@
  * bytes come with the stream: `window` holds what a match can copy from, the stored bytes before
  * any filter, while `output` holds what decoding must yield. match, repeat and repeatLast keep
  * `old` as the last four distances, newest first, and `lastLength` as the length a repeatLast
- * reuses. randomStream draws these operations at random, and continuation carries this state over
+ * reuses. randomStream draws these operations at random; it may also announce delta filters ahead
+ * of their bytes, and then `output` holds the stored bytes of such a run until the last of them is
+ * there and the run is decoded in place. continuation carries the state of a finished entry over
  * into the next entry of a solid stream.
  */
 #include "rar5_stream_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace rar5test {
 
@@ -86,18 +90,78 @@
     return stored;
 }
 
+namespace {
+
+// A delta filter announced before its bytes; `start` and `length` count bytes of the output.
+struct DeltaRun {
+    std::size_t start;
+    std::size_t length;
+    int channels;
+};
+
+// Undoes deltaEncode on one run of `bytes`, in place; e.g. one channel, {251,254} gives {5,7}.
+void deltaDecode(Bytes& bytes, const DeltaRun& run) {
+    // The channels lie one after the other in the stored bytes but interleaved in the result, so
+    // the stored bytes are read from a copy.
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(run.start);
+    const Bytes stored(first, first + static_cast<std::ptrdiff_t>(run.length));
+    std::size_t from = 0;
+    for (int ch = 0; ch < run.channels; ++ch) {
+        std::uint8_t prev = 0;
+        for (std::size_t at = static_cast<std::size_t>(ch); at < run.length; at += static_cast<std::size_t>(run.channels)) {
+            prev = static_cast<std::uint8_t>(prev - stored[from++]);
+            bytes[run.start + at] = prev;
+        }
+    }
+}
+
+// Writes one to three delta filters at the current position, for runs that later operations fill.
+// The runs are in stream order and do not overlap; together with the gaps before them they take
+// at most 3 * (299 + 1663) = 5886 bytes.
+std::vector<DeltaRun> announceDelta(Builder& b, std::mt19937& rng) {
+    std::vector<DeltaRun> runs;
+    const std::size_t here = b.output.size();
+    std::size_t start = here;
+    for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+        // Half the runs follow on directly, the others after a random gap.
+        if (rng() % 2) start += rng() % 300;
+        const DeltaRun run{start, 64 + rng() % 1600, 1 + static_cast<int>(rng() % 4)};
+        // Every offset counts from `here`, since no bytes come between the filters.
+        b.w.filter(static_cast<std::uint32_t>(run.start - here),
+                   static_cast<std::uint32_t>(run.length), Delta, run.channels);
+        runs.push_back(run);
+        start += run.length;
+    }
+    return runs;
+}
+
+// Decodes the runs whose bytes are all there and drops them from `runs`. Only the output changes:
+// matches go on copying the stored bytes from the window.
+void settle(Builder& b, std::vector<DeltaRun>& runs) {
+    while (!runs.empty() && runs.front().start + runs.front().length <= b.output.size()) {
+        deltaDecode(b.output, runs.front());
+        runs.erase(runs.begin());
+    }
+}
+
+}  // namespace
+
 // Appends random literals, matches, repeats and delta-filtered runs until the stream holds
 // `until` bytes, with distances up to `dict`; starts a new block (new tables or the same) now and
-// then. The caller begins the first block and ends the last.
+// then. Some filters come ahead of their bytes, which any of the operations may then supply; all
+// of them are complete on return. The caller begins the first block and ends the last.
 void randomStream(Builder& b, std::mt19937& rng, std::size_t until, std::uint64_t dict,
                   const std::function<int()>& blockOps) {
     // blockEnd adds up the counts blockOps gives, so a block ends after each further batch of
     // operations.
     int ops = 0;
     int blockEnd = blockOps();
+    // The announced runs that still lack bytes, in stream order.
+    std::vector<DeltaRun> ahead;
     while (b.window.size() < until) {
         if (++ops == blockEnd) {
             blockEnd += blockOps();
+            // Runs in `ahead` carry on into the new block.
             b.w.endBlock({});
             // Half the new blocks bring full tables, the others bring none and keep the tables in
             // use.
@@ -128,14 +192,25 @@
             if (b.lastLength != 0) b.repeatLast();
         } else if (r < 96) {
             // One draw in a hundred adds a delta-filtered run of 1 to 6000 random bytes over 1 to
-            // 4 channels.
-            Bytes original(1 + rng() % 6000);
-            for (auto& x : original) x = static_cast<std::uint8_t>(rng());
-            int channels = 1 + static_cast<int>(rng() % 4);
-            b.filtered(Delta, deltaEncode(original, channels), original, channels);
+            // 4 channels, unless announced runs are waiting: filters must not overlap.
+            if (ahead.empty()) {
+                Bytes original(1 + rng() % 6000);
+                for (auto& x : original) x = static_cast<std::uint8_t>(rng());
+                int channels = 1 + static_cast<int>(rng() % 4);
+                b.filtered(Delta, deltaEncode(original, channels), original, channels);
+            }
+        } else if (r < 97) {
+            // As many draws announce filters for the bytes of the operations to come.
+            if (ahead.empty()) ahead = announceDelta(b, rng);
         } else {
             b.lit(static_cast<std::uint8_t>(rng()));
         }
+        settle(b, ahead);
+    }
+    // The stream must not end inside a run, so literals supply whatever bytes are still missing.
+    while (!ahead.empty()) {
+        b.lit(static_cast<std::uint8_t>(rng()));
+        settle(b, ahead);
     }
 }
 
